The close-request tests for the configuration dialog check a refused and then mended centre frequency on the LPLL/DPLL page, but no case covers the ADPLL page, which has its own centre frequency. Please cover that page for each close request. A bad value must keep the dialog open and the record unchanged, a mended value must be stored, and the unselected page's entry must be ignored.

The case that ends with the ConfigDPLL check finishes on the LPLL/DPLL side: it expects LDPLLf0 to be 123000.0f, its slot text to be "123000" and ConfigDPLL to be 1. The ADPLL page has a separate entry, EditConfigADPLLf0, with its own slot and its own rule, and ConfigDialog reads and checks only the entries of the page that the category buttons select. If reject() checked the wrong page, a bad ADPLL centre frequency could pass a close request and end up in PARAMS.TXT, and the assertions on LDPLLf0 would not notice.

I add a second TEST_P to ConfigCloseRequest. The suite is already instantiated over kCloseRequests, so the new case runs for Escape, the close event, close() and reject() without any change to the instantiation. I could instead make the page a second parameter of the existing case, but the entry, the slot, the value member and the flag all differ between the pages. That would need a table of member pointers, which is harder to read than a separate case. The opening comment of the file should also say that the checks are those of the selected page, because that is what the new case pins down.

For the expected message I do not want to guess the wording of the ADPLL rule. The case copies the record, sets ADPLLf0 to -100000.0f in the copy and asks CheckConfigEntries for the rule that this value breaks on DesignPanel::ADPLL. The dialog must then have shown that rule's message. This ties the test to the rule list that ConfigChecks.h declares for the dialog, while the focus check separately makes sure that the dialog points at EditConfigADPLLf0 and not at the other page's entry.

The edge case worth pinning is a bad text left on the page that is not selected. The case types "-5" into EditConfigLDPLLf0 while the ADPLL button is checked. With "-100000" in EditConfigADPLLf0, a close request must give exactly one message, keep the dialog visible with result 0, and leave the record byte for byte equal to the copy taken before. After the ADPLL entry becomes "77000", the same request must close the dialog with QDialog::Accepted and without a second message, although "-5" is still in the other entry. The record must then hold "77000" and 77000.0f for the ADPLL, ConfigADPLL must be 1, and the LDPLLf0 text must be what it was before.

The order of the set-up matters slightly. The ADPLL button is clicked before the focus goes to its entry, because the entry's panel is probably hidden until then, and the Escape request is sent to the widget that has the focus. The memcmp comparison is the one that the file already relies on for refused requests, and copying the record by plain assignment is probably as safe here as it is there. Nothing in the dialog itself has to change, since its declared behaviour already promises all of this.

@@ -1,7 +1,7 @@
 // The configuration dialog closes only with checked entries: Escape and the window manager's
-// close requests run the checks of "Done" and close only when they pass; a refused request
-// leaves the dialog open and the record untouched, so that a refused value never reaches
-// PARAMS.TXT.
+// close requests run the checks of "Done" on the page the category buttons select and close
+// only when they pass; a refused request leaves the dialog open and the record untouched, so
+// that a refused value never reaches PARAMS.TXT.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,47 @@
     EXPECT_EQ(window->Params().ConfigDPLL, 1u);
 }
 
+// The ADPLL page has a centre frequency of its own; the other page's entry is then neither
+// checked nor stored.
+TEST_P(ConfigCloseRequest, ChecksTheEntryOfTheADPLLPageOnly) {
+    ConfigDialog* config = window->Config();
+    config->LoadConfigDialog();
+    config->UpdateConfigControls();
+    config->show();
+    config->rbConfigADPLL->click();
+    config->EditConfigLDPLLf0->setText("-5");
+    config->EditConfigADPLLf0->setText("-100000");
+    config->EditConfigADPLLf0->setFocus();
+    QApplication::processEvents();
+    const PLLParams before = window->Params();
+    PLLParams bad = before;
+    bad.ADPLLf0 = -100000.0f;
+    const auto rule = CheckConfigEntries(bad, DesignPanel::ADPLL);
+    ASSERT_TRUE(rule);
+    config->setResult(0);
+
+    GetParam().send(*config);
+    QApplication::processEvents();
+    EXPECT_TRUE(config->isVisible());
+    EXPECT_EQ(config->result(), 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.LastMessage().text, QString::fromUtf8(rule->message));
+    EXPECT_EQ(config->focusWidget(), config->EditConfigADPLLf0);
+    EXPECT_EQ(std::memcmp(&before, &window->Params(), sizeof before), 0)
+        << "a refused close request changed the record";
+
+    config->EditConfigADPLLf0->setText("77000");
+    GetParam().send(*config);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.LastMessage().text.toStdString();
+    EXPECT_EQ(config->result(), QDialog::Accepted);
+    EXPECT_FALSE(config->isVisible());
+    EXPECT_EQ(window->Params().ADPLLf0, 77000.0f);
+    EXPECT_STREQ(window->Params().ParamTexts[SlotADPLLf0], "77000");
+    EXPECT_STREQ(window->Params().ParamTexts[SlotLDPLLf0], before.ParamTexts[SlotLDPLLf0]);
+    EXPECT_EQ(window->Params().ConfigADPLL, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, ConfigCloseRequest, ::testing::ValuesIn(kCloseRequests),
                          ::testing::PrintToStringParamName());
 
